A mixer row works out its height from its picture once, one frame after it starts, and never again. If the picture has no size yet at that moment, or if the row's width or picture changes later, the row keeps a height that no longer matches the picture, which then looks stretched or squashed. While a row stays active, its height should keep matching its picture and its width. A height set from elsewhere should stand until one of those changes. If the canvas scale is zero, the row should keep its height.

The height of a row is the result of a single measurement. `Start` launches `SizeRow`, which waits one `NextFrame`, reads the row's own `Image` and `RectTransform`, writes `sizeDelta.y` and finishes. Nothing measures again, so the height is right only if everything it depends on is final on that one frame.

There are two ways for that to go wrong. The first is an early exit: when there is no sprite, or when the width or height taken from the sprite or its texture is not above zero, the routine reaches `co_return`. A picture that gains its size a few frames later is never fitted. The second is a later change. The width in canvas units is `screenRect().z / canvasScale()`, and both values can move when the screen changes shape. The aspect also moves when the `Image` receives another sprite. In both cases the old height stays.

The example in the existing comment shows this with numbers. A 400 x 200 picture has aspect 2, and a row 1200 pixels wide at canvas scale 2 is 600 units wide, so it gets height 300. If the row then becomes 1800 pixels wide at the same scale, it is 900 units wide and needs 450. Under the present code it stays at 300, because the routine has already ended. With the new code the next pass sees width 900 instead of 600 and writes 450.

The late picture is the other example. Suppose the same row has a sprite with `s.w` at 0 and a texture whose width is still 0 on the frame after `Start`. Today `w` is 0, the routine returns, and the row keeps the height it came with for good. With the new code the aspect comes back as 0, which means there is nothing to fit, and the routine looks again on the next frame. Once the picture measures 400 x 200, the row gets 300.

I keep the work in `SizeRow` and let the routine loop, because the routine already has the right owner and the right first moment. The first measurement still happens after the same single `NextFrame`, so a row whose picture is ready gets the same height on the same frame as before. An `Update` override would also run every frame, but it has to be declared in the class. Starting a second routine from `Configure` would not help either, because it would miss a change of width and would leave two routines sizing the same row.

The loop must not write blindly. If it assigned `sizeDelta.y` on every frame, any other code that adjusts the height of a row would be overruled at once, whereas today such a value stands. So I remember the width and aspect that the last fit was made for, and write only when the current pair differs. `RowShape` holds these two floats and has a defaulted comparison, which the language version allows since the file already uses coroutines. If the picture disappears for a while and the same one returns at the same width, the pair is unchanged and the height is left alone.

Measuring repeatedly makes one case more likely than it was. A window that is reduced to nothing may give a canvas scale of 0, and dividing by it produces infinity or NaN. With a single early measurement that was improbable, but a routine that runs for the life of the row could well meet it. `readShape` therefore treats a scale that is not above zero as nothing to fit, and the row keeps its height until the scale is usable again. A row of width 0 at a valid scale still gets height 0 as it does now, but it is corrected as soon as it has a real width.

I fetch the `Image` and the `RectTransform` again on each pass instead of holding their pointers across a wait, because a component could be removed between two frames. `GetComponent` compares type tags for these final classes, so the lookups are cheap, and the number of mixer rows is probably small. The aspect calculation moves into `spriteAspect` with its rule unchanged: the sprite's own size when `s.w` is above zero, otherwise the whole texture.

One limit remains. The engine ends a routine when its object is deactivated, and it calls `Start` only once. A row that is hidden and shown again therefore keeps its last height and no longer follows changes. Resuming on activation would need an `OnEnable` declared in the class, so I leave that for separate work and say in the comment at `Start` that the following lasts only while the row stays active.

A test should pin down the 300 on the first fit, then the 450 after the row widens to 1800 pixels at scale 2. It should also give the row a sprite without a size, run a few frames, supply a 400 x 200 one and expect 300. A third case should set `sizeDelta.y` by hand after the first fit, run more frames with the same width and picture, and expect that value to survive.

@@ -1,8 +1,9 @@
 /*
  * Fills one mixer row, asks for a rewarded video when its lock is clicked, and records the unlock
  * under a key taken from the row's position. The click, the reward and an already unlocked row end
- * in the same Unlock, which hides the button and stores the key. Apart from that, the row sets its
- * height from its picture one frame after Start.
+ * in the same Unlock, which hides the button and stores the key. Apart from that, the row fits its
+ * height to its picture: first one frame after Start, then again whenever its width or the
+ * picture's aspect has changed, until the row is deactivated.
  */
 #include "sound/sound_container.h"
 
@@ -13,6 +14,18 @@
 #include "engine/ui/widgets.h"
 
 namespace sound {
+
+namespace {
+
+// The two values a row's height is made from.
+struct RowShape {
+    float width = 0.0f;   // of the row, canvas units
+    float aspect = 0.0f;  // of the picture, width / height; 0 while there is nothing to fit
+
+    bool operator==(const RowShape&) const = default;
+};
+
+}  // namespace
 
 void SoundContainer::describeMethods(engine::MethodTable& t) {
     t.add("WatchVideo", &SoundContainer::WatchVideo);
@@ -34,7 +47,8 @@
 
 void SoundContainer::Configure(engine::SpriteRef soundSprite, const std::string& soundName,
                                bool requiresVIP) {
-    // With an empty sprite the image keeps the picture it came with from the template.
+    // With an empty sprite the image keeps the picture it came with from the template. When this
+    // is the row's own Image, SizeRow fits the row to the new picture.
     if (soundSprite && soundImage) soundImage->sprite = std::move(soundSprite);
     if (soundNameText) soundNameText->text = soundName;
     if (vipAccessButton) {
@@ -68,26 +82,52 @@
 }
 
 void SoundContainer::Start() {
+    // Runs on after the first fit, but only while the row stays active: deactivation ends the
+    // routine, and Start is not called a second time.
     StartCoroutine(SizeRow());
 }
 
-engine::Routine SoundContainer::SizeRow() {
-    co_await engine::NextFrame{};
-    auto* picture = object().GetComponent<engine::Image>();
-    auto* rect = object().GetComponent<engine::RectTransform>();
-    if (!picture || !picture->sprite || !rect) co_return;
-    const engine::Sprite& s = *picture->sprite;
+namespace {
+
+// Width over height of the sprite, or 0 when it has no size.
+float spriteAspect(const engine::Sprite& s) {
     // Both sizes come from the same place, chosen by s.w: the sprite's own size when it has one,
     // otherwise the whole texture.
     const float w = static_cast<float>(s.w > 0 ? s.w : (s.texture ? s.texture->width : 0));
     const float h = static_cast<float>(s.w > 0 ? s.h : (s.texture ? s.texture->height : 0));
     // A picture with no size has no aspect: the row keeps the height it has.
-    if (!(w > 0.0f) || !(h > 0.0f)) co_return;
-    const float aspect = w / h;
-    const float width = rect->screenRect().z / rect->canvasScale();  // canvas units
-    // A 400 x 200 picture has aspect 2; a row 1200 wide on screen at canvas scale 2 is 600 units
-    // wide and gets height 300.
-    rect->sizeDelta.y = width / aspect;
+    if (!(w > 0.0f) || !(h > 0.0f)) return 0.0f;
+    return w / h;
+}
+
+// The row's present shape; its aspect is 0 when a part is missing or cannot be measured.
+RowShape readShape(const engine::Image* picture, const engine::RectTransform* rect) {
+    if (!picture || !picture->sprite || !rect) return {};
+    // A screen without a size can give scale 0, and no width can be told from that.
+    const float scale = rect->canvasScale();
+    if (!(scale > 0.0f)) return {};
+    return {rect->screenRect().z / scale, spriteAspect(*picture->sprite)};
+}
+
+}  // namespace
+
+engine::Routine SoundContainer::SizeRow() {
+    co_await engine::NextFrame{};
+    RowShape fitted;  // what the last fit was made for
+    while (true) {
+        // Looked up on every pass: a component may be removed between two frames.
+        auto* picture = object().GetComponent<engine::Image>();
+        auto* rect = object().GetComponent<engine::RectTransform>();
+        const RowShape shape = readShape(picture, rect);
+        // Written only on a change, so that a height set from elsewhere stands until then.
+        if (shape.aspect > 0.0f && shape != fitted) {
+            // A 400 x 200 picture has aspect 2; a row 1200 wide on screen at canvas scale 2 is
+            // 600 units wide and gets height 300.
+            rect->sizeDelta.y = shape.width / shape.aspect;
+            fitted = shape;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace sound
